The targets of the scan figures fit only the usual table sizes. A table of 30,000 entries gets no target, although it lies between two sizes that have one. The growth figure uses the largest table even when that is no larger than the 10,000 entries it is compared with, and sets a target above 60,000, where a table may not fit into the cache. Tables from 10,000 to 60,000 entries should be judged, others not. Each table above 10,000 should get a growth figure, named with its factor to three significant digits. Otherwise a run reports misses that mean nothing.

The scan figures carry a rule about which tables are judged, and the comment on isJudged states it: in smaller tables the cost of a start weighs, and larger ones do not fit into every cache. That describes a range with a lower and an upper end. The function, however, compares entries with exactly 10000 and exactly 60000, so it describes two points. The table sizes come from Options and are not fixed, so a run may well use a size between these two.

The first consequence is in measureScan. With 30000 entries, isJudged returns false, so the figure "scan of 30,000, client owns 1 %" is reported without a target. Neither reason in the comment applies to such a table, since it is larger than one judged size and smaller than the other. When the check is a range, the same figure gets the target of its Kind, which is atMost(1.08).

The second consequence is in measureGrowth, which takes options.tableSizes.back() and compares it with kSmallTable without asking whether it is larger. If the only size is 1000, times is 0.1. The name then reads "scan of 1,000, 0 times the entries" and the target is at most 0.11. By the file's own comment the cost of a start weighs in a small table, so that ratio probably stays above 0.11, and the run counts a miss that says nothing about growth.

If the largest size is 10000, both measurements scan a table of the same size. Then times is 1, the target is 1.1, and the figure shows only how much two equal scans differ from each other. An empty list is worse, because back() on an empty vector is undefined behaviour. In all three cases nothing has grown, so the right result is no growth figure.

I considered calling report.fail in those cases, but that marks the whole run as incomplete. Somebody who asks for small tables only has done nothing wrong, and all that can be measured has been measured. I also considered using the smallest requested table as the base. That would weaken the figure: if the cost of a start weighs in the base, the ratio comes out too low and can hide a scan that grows faster than its table. The base therefore stays at 10000, and it becomes the same constant as the lower end of the judged range.

The upper end matters for growth as well. For 250000 entries, times is 25 and the present target is 27.5, although the comment says that tables beyond 60000 do not fit into every cache. A ratio above 27.5 could then come from cache misses alone and not from the parser. I want the growth figure to follow the same rule as the plain scans, so it is still reported for such a table, but without a target.

Taking the target away there must not lose the check on growth when a run also has a judged size. With the sizes 10000, 60000 and 250000, the present code compares only 250000 with the base. If I kept only the largest table, that run would have no judged growth figure at all. So I measure each size above 10000 in turn: 60000 gets its target of 6.6, and 250000 is there for information. The price is more time for lists with several large tables, because every comparison refills the table for both sides.

Options documents tableSizes as ascending, so std::upper_bound with kSmallTable finds the first size that is strictly larger. If it returns the end, the function returns before it builds a BenchTable, which saves filling 10000 entries that nobody scans. This covers the empty list, too. A single table and a single scanner serve all sizes of the loop, since scanOf already resizes the table before each scan. The requirement that the two tables are filled in turn, and never side by side, therefore still holds.

The name of the growth figure has a smaller flaw of the same origin. It prints times with no decimals, so 25000 entries appear as "2 times the entries", while the target is computed from 2.5 and is 2.75. A reader who checks the target against the name gets a contradiction. The format {:.3g} prints "2.5" here and still prints "6" for 60000 entries, so names with whole factors keep their text. Names with a fractional factor change, which somebody who compares JSON files by name would notice.

Both figures need the same decision, so I put it into one helper that takes the number of entries and the proposed target, and returns an optional target. The two limits become named constants, and the comment with the reasons moves to them. This keeps measureScan and measureGrowth from drifting apart again. The values of the targets and the slack of 1.1 stay as they are, because nothing in the code suggests that they are wrong.

A run with 10000 and 60000 entries shows that the usual case survives. The scans of both sizes keep their targets, as both limits belong to the range. There is one growth figure, named "scan of 60,000, 6 times the entries", against "scan of 10,000", with a target of at most 6.6. Those are the same values as today. Report counts missed targets, so a run with sizes in between can now report misses that it did not report before, and that is intended.

A test should pin down the limits rather than the timings, which depend on the machine. Sizes of 9999 and 60001 should give scan figures without a target, and 10000, 30000 and 60000 should give them with one. A list that ends at 10000 should yield no growth figure, and a list with 60000 and 250000 should yield two, of which only the first has a target. Such a test has to fill real conntrack tables, so it probably needs the same privileges as the benchmark itself.

@@ -1,6 +1,7 @@
 // What a scan adds to reading the table, how it grows, and what the size of its reads matters.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -31,10 +32,15 @@
     {"client owns all", 1, 0, Kind::Known::kBothFamilies, atMost(1.28)},
 };
 
-/// Tables whose scans have a target: in smaller ones the cost of a start weighs, larger ones do not
-/// fit into every cache.
-bool isJudged(std::size_t entries) {
-  return entries == 10000 || entries == 60000;
+/// The smallest and the largest table whose scans have a target: in smaller ones the cost of a
+/// start weighs, larger ones do not fit into every cache.
+constexpr std::size_t kSmallestJudged = 10000;
+constexpr std::size_t kLargestJudged = 60000;
+
+/// |target| if a scan of a table of |entries| is judged, otherwise none.
+std::optional<Target> targetFor(std::size_t entries, const Target& target) {
+  const bool judged = entries >= kSmallestJudged && entries <= kLargestJudged;
+  return judged ? std::optional(target) : std::nullopt;
 }
 
 void measureScan(const Kind& kind, std::size_t entries, const Options& options, Report& report) {
@@ -51,18 +57,21 @@
       [&] { return scanner.floor(); });
   const double perEntry = 1e6 / static_cast<double>(entries);
   report.add({fmt::format("scan of {}, {}", grouped(entries), kind.name), "read to the end",
-              result.ratio, "x", isJudged(entries) ? std::optional(kind.target) : std::nullopt,
+              result.ratio, "x", targetFor(entries, kind.target),
               fmt::format("{:.2f} us an entry, floor {:.2f}", result.subject.median * perEntry,
                           result.peer.median * perEntry)});
 }
 
-/// The largest table against kSmallTable, filled in turn: side by side each would lengthen the
-/// other's scans.
+/// Each table that is larger than kSmallTable against that one, filled in turn: side by side each
+/// would lengthen the other's scans. Without a larger table nothing grows, and there is no figure.
 void measureGrowth(const Options& options, Report& report) {
-  constexpr std::size_t kSmallTable = 10000;
+  // In a smaller one the cost of a start would hide how the rest grows.
+  constexpr std::size_t kSmallTable = kSmallestJudged;
   constexpr double kSlack = 1.1;
-  const std::size_t entries = options.tableSizes.back();
-  const auto times = static_cast<double>(entries) / kSmallTable;
+  const auto end = options.tableSizes.end();
+  const auto firstLarger = std::upper_bound(options.tableSizes.begin(), end, kSmallTable);
+  if (firstLarger == end) return;
+
   BenchTable table({kSmallTable, 100});
   Scanner<> scanner;
   const auto control = controlOf(BenchTable::client(BenchTable::kLoneClient));
@@ -70,13 +79,17 @@
     table.resize(size);
     return scanner.scan(control, table.entriesOf(BenchTable::kLoneClient)).seconds;
   };
-  const Comparison result = compare(
-      options.effort, [&] { return scanOf(entries); }, [&] { return scanOf(kSmallTable); });
-  report.add({fmt::format("scan of {}, {:.0f} times the entries", grouped(entries), times),
-              fmt::format("scan of {}", grouped(kSmallTable)), result.ratio, "x",
-              atMost(kSlack * times),
-              fmt::format("{:.1f} ms, then {:.1f} ms", result.peer.median * 1e3,
-                          result.subject.median * 1e3)});
+  for (auto larger = firstLarger; larger != end; ++larger) {
+    const std::size_t entries = *larger;
+    const auto times = static_cast<double>(entries) / kSmallTable;
+    const Comparison result = compare(
+        options.effort, [&] { return scanOf(entries); }, [&] { return scanOf(kSmallTable); });
+    report.add({fmt::format("scan of {}, {:.3g} times the entries", grouped(entries), times),
+                fmt::format("scan of {}", grouped(kSmallTable)), result.ratio, "x",
+                targetFor(entries, atMost(kSlack * times)),
+                fmt::format("{:.1f} ms, then {:.1f} ms", result.peer.median * 1e3,
+                            result.subject.median * 1e3)});
+  }
 }
 
 /// Its stream has a buffer as the C library would give it.
